The navigation log tables are checked at compile time for offsets and body size, but nothing checks the printf conversion written in each row. A row that stores a double yet says "%u", or one that drops the precision, still builds, and the log's text is then wrong or loses digits.

Make the build fail when the conversion of any row in a navigation table does not suit how that field is stored. The existing tables must pass as they stand, including the unsigned GALEPHEMERIS rows written with "%d", and the text of the logs must not change.

Each row of a navigation table carries two facts that have to agree: how the field is stored in the body, and which printf conversion writes it. In the GPS table, for example, Prn is FIELD_U32 with "%u" and Tow is FIELD_F64 with "%.1f". The author types both by hand, side by side, and nothing compares one with the other.

What is checked today is the geometry. NAV_LAYOUT asserts FieldsFillBody(Fields, sizeof(Body)), and the comment above the GPS table says that this walk expects each offset to follow the previous field with no gap. That protects the row order and the size of the body. A row with the right member and store but the wrong conversion has a perfectly good offset, so it passes.

The compiler does not help either. The conversions are plain strings inside LOG_FIELD_T, so the usual format warnings have no call with literal arguments to look at. The formatter receives the string at run time through the layout, probably choosing the argument by eStore and the text by the string. If the two disagree, the log's text is wrong and the build has said nothing.

GALCLOCK makes a good example because it mixes signs. DeltaTls is FIELD_I32 with "%d". If that string were "%u", the table would compile under the present assertion, and a value of -1 would be written as 4294967295. With the new check the same row makes ConversionFits return false, because a signed store accepts only SPEC_SIGNED, and the build stops with a message that names GALCLOCK_FIELDS.

The second kind of mistake is quieter. A0 in the same table is a double with "%.9e". Written as "%e" it is still a legal floating-point conversion, but printf falls back to six decimals. A value of 1.234567891e-09 then appears as 1.234568e-09 instead of 1.234567891e-09. For navigation parameters that is a real loss, so I want a double row to state its precision, and SpecKind returns SPEC_INVALID for "%e".

I considered generating the conversion from the store type, so that there would be nothing to disagree. That does not work, because the precision and the letter case belong to each log's text: Tow wants one decimal, while A0 and A1 in GALCLOCK want nine and seven. The strings have to stay in the rows, and the sensible step is to verify them. A run-time check in the formatter would find the mistake only when somebody formats that log, whereas these tables are constexpr and can be judged while compiling.

So the check sits beside the existing one. SpecKind classifies a conversion string, ConversionFits compares that class with the row's store type and name table, and ConversionsFitStores applies it to a whole table. NAV_LAYOUT gains a second static_assert after the first. Since every layout built through that macro gets both assertions, a new table is covered without its author having to remember anything.

The grammar that SpecKind accepts is deliberately narrow. An integer or name conversion must be exactly two characters, such as "%u", "%d", "%x" or "%s". A floating-point conversion may have a width, must have a precision, and may have an "l" before its letter, so both "%.1lf" and "%1.8E" are understood. Anything else, including "%5u" or text after the letter, is invalid. A width on an integer would put blanks in front of the number, and the layout built by NAV_LAYOUT separates abbreviated fields with a blank, so I would rather refuse it.

The one awkward case is GALEPHEMERIS. SatId there is FIELD_U32 but is written with "%d". A strict rule on signs would reject that table, and switching it to "%u" could alter the text for values of 2^31 and above. This work is not meant to change any log's output, so unsigned stores accept either sign. For ordinary values the two conversions print the same digits. The reverse is not harmless, as the DeltaTls example shows, so signed stores accept only "%d". I say this in the comments above both tables, so that nobody reads the asymmetry as an oversight.

Named fields need their own branch. FNavReceived is a ZV_NAME row: it is stored as a 32-bit flag, but it is written as a word with "%s". Judged by its store alone it would look wrong. ConversionFits therefore looks at eNames first and, for a named field, requires FIELD_U32 together with a "%s" conversion. A plain numeric row with "%s" is refused, because none of the numeric stores accepts SPEC_NAME.

A row can also hold more than one conversion. LOG_FIELD_T has an abbreviated string and a converter string besides the full one, and ZV_CLOCK fills the converter string with "%.12E". A null in either optional member means that the full conversion is used, so ConversionsFitStores skips nulls there and checks the others by the same rule. The full conversion has no such fallback, and a null there makes SpecKind return SPEC_INVALID.

Store types without a case in ConversionFits are refused by the default branch. As far as I know, the navigation tables use only the unsigned and signed integers of up to 32 bits and FIELD_F64, so this costs nothing now. If someone later brings FIELD_U64 or FIELD_F64_RAD into a table, the build stops until they decide which conversions suit it. I prefer that to a permissive default, which would let through exactly the kind of row the check exists to catch.

None of this reaches the running program. The functions are constexpr, they are used only inside static_assert, and no row's string changes, so decoders and formatters work from the same layouts as before. The remaining risk is that the check is too strict for some existing row, and that would show up at once as a failed build rather than as altered text.

A unit test cannot easily show that a bad table is refused, since such a table does not compile. I therefore pin the classifier with static_asserts next to it: "%.1lf", "%1.8E", "%d", "%x" and "%s" get their kinds, while "%E", "%.9", "%5u" and "%u," are invalid. The positive side is covered by the real tables, which all have to pass for the file to build. Tests that compare the logs' text should go on passing unchanged.

@@ -2,7 +2,8 @@
  * Converts navigation logs (ephemerides, clock, ionosphere and UTC parameters) between text and
  * the binary record of header plus body. Each log's body is described by a LOG_FIELD_T table in
  * text order. NAV_LAYOUT wraps a table into a LOG_LAYOUT_T and checks at compile time that the
- * fields tile the body struct. The decoders pass a layout and message ID to DecodeLayoutText; the
+ * fields tile the body struct and that every row's printf conversions suit the way the field is
+ * stored. The decoders pass a layout and message ID to DecodeLayoutText; the
  * formatters check the header length and pass a layout and log name to FormatLayoutLog; the
  * copiers check the header against the body size before calling CopyBinaryLogToWire. RAWEPHEM and
  * RAWALM have no table, so their formatters write header, numbers and hex subframes themselves.
@@ -22,7 +23,9 @@
 // One row per body member, in the order the text lists them. GPSEPHEM and QZSSEPHEMERIS both use
 // this table, so a change here changes both logs. The row order must match the member offsets,
 // because NAV_LAYOUT's static_assert walks the rows and expects each offset to follow the previous
-// field with no gap.
+// field with no gap. A second static_assert compares each row's conversion with its store type: an
+// F64 row needs a floating-point conversion that states its precision, an integer row a plain
+// "%u", "%d" or "%x".
 constexpr LOG_FIELD_T GPSEPHEM_FIELDS[] = {
     ZV_NUM(Gps, Prn, FIELD_U32, "%u"),
     ZV_NUM(Gps, Tow, FIELD_F64, "%.1f"),
@@ -161,6 +164,8 @@
 using Gal = GALEPHEMERIS_BODY_T;
 // The U8 health, DVS, SISA and Reserved rows each take one byte by FieldSize. With two rows per
 // line being absent here, the order below is the order of the members in GALEPHEMERIS_BODY_T.
+// The integer rows are unsigned but written with "%d"; ConversionFits accepts that for unsigned
+// stores, so that the text of this log stays as it is.
 constexpr LOG_FIELD_T GALEPHEMERIS_FIELDS[] = {
     ZV_NUM(Gal, SatId, FIELD_U32, "%d"),
     ZV_NAME(Gal, FNavReceived, NAMES_TRUE_FALSE),
@@ -219,7 +224,8 @@
 // GALCLOCK
 using GalClock = GALCLOCK_BODY_T;
 // DeltaTls and DeltaTlsf are signed I32 rows printed with "%d"; the other integer rows are U32
-// printed with "%u".
+// printed with "%u". ConversionFits refuses "%u" on a signed row, where -1 would be written as
+// 4294967295.
 constexpr LOG_FIELD_T GALCLOCK_FIELDS[] = {
     ZV_NUM(GalClock, A0, FIELD_F64, "%.9e"),     ZV_NUM(GalClock, A1, FIELD_F64, "%.7e"),
     ZV_NUM(GalClock, DeltaTls, FIELD_I32, "%d"), ZV_NUM(GalClock, Tot, FIELD_U32, "%u"),
@@ -280,6 +286,106 @@
     ZV_NUM(IonUtc, DeltaTUtc, FIELD_U32, "%u"),
 };
 
+// What a printf conversion of a table row writes.
+enum SPEC_KIND_E : uint8_t
+{
+    SPEC_INVALID,  // not a conversion the tables may use
+    SPEC_SIGNED,   // "%d"
+    SPEC_UNSIGNED, // "%u" or "%x"
+    SPEC_FLOAT,    // "%.9E", "%.1lf", "%1.8E"
+    SPEC_NAME,     // "%s"
+};
+
+constexpr bool IsSpecDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Classifies a conversion that must be the whole text of pszSpec.
+constexpr SPEC_KIND_E SpecKind(const char* pszSpec)
+{
+    if (!pszSpec || pszSpec[0] != '%')
+        return SPEC_INVALID;
+    const char* p = pszSpec + 1;
+    while (IsSpecDigit(*p))
+        ++p;
+    if (*p == '.' && IsSpecDigit(p[1]))
+    {
+        // Only floating-point conversions take a precision. They must have one, because printf
+        // would otherwise cut the value to six decimals.
+        ++p;
+        while (IsSpecDigit(*p))
+            ++p;
+        if (*p == 'l')
+            ++p;
+        const bool bFloat = *p == 'f' || *p == 'e' || *p == 'E';
+        return bFloat && p[1] == '\0' ? SPEC_FLOAT : SPEC_INVALID;
+    }
+    // The others are exactly "%" and one letter: a width would put blanks into the text.
+    if (pszSpec[1] == '\0' || pszSpec[2] != '\0')
+        return SPEC_INVALID;
+    switch (pszSpec[1])
+    {
+    case 'd':
+        return SPEC_SIGNED;
+    case 'u':
+    case 'x':
+        return SPEC_UNSIGNED;
+    case 's':
+        return SPEC_NAME;
+    default:
+        return SPEC_INVALID;
+    }
+}
+
+static_assert(SpecKind("%.1lf") == SPEC_FLOAT && SpecKind("%1.8E") == SPEC_FLOAT && SpecKind("%d") == SPEC_SIGNED &&
+                  SpecKind("%x") == SPEC_UNSIGNED && SpecKind("%s") == SPEC_NAME,
+              "conversions the tables may use");
+static_assert(SpecKind("%E") == SPEC_INVALID && SpecKind("%.9") == SPEC_INVALID && SpecKind("%5u") == SPEC_INVALID &&
+                  SpecKind("%u,") == SPEC_INVALID,
+              "conversions the tables may not use");
+
+// Whether the conversion suits the way the field is stored.
+constexpr bool ConversionFits(const LOG_FIELD_T& Field, const char* pszSpec)
+{
+    const SPEC_KIND_E eKind = SpecKind(pszSpec);
+    // An enumerated field is a u32 in the body and a word in the text.
+    if (Field.eNames != NAMES_NONE)
+        return Field.eStore == FIELD_U32 && eKind == SPEC_NAME;
+    switch (Field.eStore)
+    {
+    case FIELD_U8:
+    case FIELD_U16:
+    case FIELD_U32:
+        // "%d" is accepted too: GALEPHEMERIS writes its unsigned fields with it.
+        return eKind == SPEC_UNSIGNED || eKind == SPEC_SIGNED;
+    case FIELD_I16:
+    case FIELD_I32:
+        return eKind == SPEC_SIGNED;
+    case FIELD_F64:
+        return eKind == SPEC_FLOAT;
+    default:
+        // A store type new to these tables is refused until it has its own case here.
+        return false;
+    }
+}
+
+// Every conversion of every row suits its field; NAV_LAYOUT asserts this beside FieldsFillBody.
+template <size_t N> constexpr bool ConversionsFitStores(const LOG_FIELD_T (&Fields)[N])
+{
+    for (const LOG_FIELD_T& f : Fields)
+    {
+        if (!ConversionFits(f, f.pszFull))
+            return false;
+        // A null abbreviated or converter form stands for the full one, checked above.
+        if (f.pszAbbrev && !ConversionFits(f, f.pszAbbrev))
+            return false;
+        if (f.pszConverter && !ConversionFits(f, f.pszConverter))
+            return false;
+    }
+    return true;
+}
+
 // Bytes a field takes in the body.
 constexpr uint32_t FieldSize(uint8_t eStore)
 {
@@ -316,7 +422,8 @@
 // shifting every later field.
 #define NAV_LAYOUT(Fields, Body)                                                                                       \
     ZV_LAYOUT(Fields, Body, ' ');                                                                                      \
-    static_assert(FieldsFillBody(Fields, sizeof(Body)), #Fields " cover the body in text order")
+    static_assert(FieldsFillBody(Fields, sizeof(Body)), #Fields " cover the body in text order");                      \
+    static_assert(ConversionsFitStores(Fields), #Fields " use conversions that suit their store types")
 
 // Each layout is built once at namespace scope; DecodeX and FormatX functions below refer to these
 // by name, and the QZSS and IONUTC variants reuse the GPS and IONUTC layouts.
